When a check in the C API test fails, stderr shows only the file, the line and the text of the condition. The worked cases, the out-of-range indexes and the result names each run the same lines for several inputs, so a failure there does not say which input broke or what value came back. Those failures should name their input. Where a result, a last column, an index or a name is compared, they should show the actual and expected values, as should the version strings. A failing run should end with its number of failures. Passing output and exit status stay the same.

The text that a failing run prints is the whole user interface of this program, and at present it is thin. `CHECK` writes `__FILE__`, `__LINE__` and the stringified condition, then increments `failures`. That is enough for a check that runs once with constants in its arguments, because the condition text then names the input.

It is not enough where one line runs for several inputs. `main` passes each element of `cases` to `check_worked`, so a failure there prints an expression in terms of `c->in`, `c->n` and `c->index`, which reads the same for all four cases. The loop over `bad[k]` and the loop over `names[r]` have the same problem: the text contains `k` or `r`, never its value.

The second gap is the missing values. After each forward call, `check_worked` joins two facts in one condition, the `memcmp` of the last column and the comparison of `index`. When it fails, the reader cannot tell which half was wrong, let alone what was stored. The only remedy today is to add a print or start a debugger.

Take the case of two equal symbols, whose expected index is 1, and suppose `bwt16_forward` stores 0 for it. The present message after the location is `memcmp(out, c->last, c->n * 2) == 0 && index == c->index`. With what I have in mind it becomes `[two equal symbols] index is 0, expected 1`, and nothing is printed about the symbols, because they match. That single line already says that the tie is resolved to the wrong row.

For the input name I want a small piece of shared text, `context`, which each loop fills before its checks and empties afterwards. The alternative is to pass a label to each check, but that would put the same argument on about twenty lines in `check_worked` and would leave plain `CHECK` without it. With shared text, the work size check and the scratch allocation check also name their case, although they remain ordinary conditions.

Shared text can go stale, so where it is cleared matters. `check_worked` has an early return when `malloc` fails, and a reset at its end would be skipped on that path. I therefore set and clear `context` in `main`, around the loop that makes the calls. The other two loops have no early exit, so they clear it directly after their closing brace. While it is empty, `CHECK` prints exactly the form it prints now.

For the values I add comparisons by type: a result, an index, a row of symbols and a string. A single generic macro would need type selection, which C99 does not have. Each one is a static function behind a thin macro that supplies `__LINE__` and the source text. The function evaluates each argument once, which matters because the argument is often the call under test. As function calls, they are also single statements without any `do`/`while` wrapper.

A result is printed as its name together with its number. `bwt16_result_name` is itself under test here, so a name alone could mislead if that function were broken, and a value outside the enum would appear only as `unknown`. The header promises that it never returns null, so passing its result to `%s` is safe. If `bwt16_inverse` accepted the index 3 in the out-of-range loop, the message would read `[index 3] bwt16_inverse(three, bad[k], out, 3) gives ok (0), expected index_range (3)`. Today it would stop at the condition, with `bad[k]` unresolved.

For symbols I print both rows in full, in four-digit hexadecimal, and not just the first position that differs. A wrong last column is often the right symbols in the wrong order, and that is easy to see only when the rows stand next to each other. The worked cases have at most three symbols, so the line stays short. The comparison is still `memcmp` over `n * 2` bytes, which keeps it as strict as it is now and also covers the case with no symbols. This format does not suit long arrays, and the comment on the function says so.

Splitting the joined conditions changes the count slightly. A forward call that gets both the last column and the index wrong now adds two to `failures` where it added one before. The exit status depends only on whether the total is nonzero, so it is unaffected, and two lines for two wrong outputs is the more honest report. Each `index = -5` reset stays where it is, so a result that was not stored would now show up as `index is -5`.

The name and version checks fit the same scheme, since all of them compare strings. Inside the loop the context gives the numeric value of `r`, and the message quotes both names. For the version built from its three numbers I put `BWT16_VERSION_STRING` in the place of the checked value and `expected` in the place of the wanted one. In the other order the message would begin with `expected is`, which reads badly. `strcmp(...) == 0` gives the same verdict in either order.

`context` is a fixed buffer of 64 characters filled with `snprintf`. The case names are short literals, and the longest index text, for the smallest `int32_t`, needs far less than that. I convert the index to `long` for printing, which holds any `int32_t`, so the format matches the argument on any platform. If someone later writes a very long case name, it is cut short and nothing is overrun.

At the end, `main` returns 1 without a summary when something failed. I print the total first, in the form `failed checks: 3`, which avoids a separate singular wording. It goes to stderr with the other failure text. The `c api ok` line on stdout is left alone, since a test runner may match on it. The opening comment describes the output, so it has to mention the input names and the total.

What has to hold afterwards is that each condition is still tested with the same calls, arguments and expected values, and that a passing run prints only `c api ok`. The new text shows itself only on failure, so the sensible way to try it is to alter one expected value locally, such as the index of the case `256 255`, and read the result. That should give index messages carrying that case name after the forward calls, and a nonzero exit. The inverse checks would fail as well, because they take the same `c->index` as their input.

@@ -1,7 +1,9 @@
 /*
  * The C interface from a C99 program: the programs' worked results in
  * every form, round trips, and each error value with the outputs left as
- * they came. Prints each failed check and ends with status 1 if any.
+ * they came. Prints each failed check, with its input where the check
+ * runs for several inputs, then the number of failures, and ends with
+ * status 1 if any.
  */
 #include <bwt16/bwt16.h>
 
@@ -17,20 +19,85 @@
    shows up. */
 static int failures = 0;
 
+/* The input under test as "[name] ", set by the loops that run the same checks for several inputs
+   and emptied after them, so that other checks print without it. */
+static char context[64] = "";
+
+/* Counts a failure and starts its line. The caller writes the rest of the line. */
+static void report(int line)
+{
+    ++failures;
+    fprintf(stderr, "%s:%d: %s", __FILE__, line, context);
+}
+
 /* The do/while wrapper makes this one statement, so it can stand unbraced under a for loop. The
    condition often holds the call under test, so it must be evaluated in each build, unlike assert
    under NDEBUG. A failure does not return: code that depends on the condition needs its own guard. */
-#define CHECK(cond)                                                  \
-    do {                                                             \
-        if (!(cond)) {                                               \
-            fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #cond); \
-            ++failures;                                              \
-        }                                                            \
+#define CHECK(cond)                         \
+    do {                                    \
+        if (!(cond)) {                      \
+            report(__LINE__);               \
+            fprintf(stderr, "%s\n", #cond); \
+        }                                   \
     } while (0)
+
+/* Like CHECK, but these compare two values and print both when they differ. */
+#define CHECK_RESULT(call, want) check_result(__LINE__, #call, call, want)
+#define CHECK_INDEX(got, want) check_index(__LINE__, #got, got, want)
+#define CHECK_SYMBOLS(got, want, n) check_symbols(__LINE__, #got, got, want, n)
+#define CHECK_STRING(got, want) check_string(__LINE__, #got, got, want)
+
+/* The number stands beside the name because bwt16_result_name is under test here too. */
+static void check_result(int line, const char *call, int got, int want)
+{
+    if (got == want)
+        return;
+    report(line);
+    fprintf(stderr, "%s gives %s (%d), expected %s (%d)\n", call, bwt16_result_name(got), got,
+            bwt16_result_name(want), want);
+}
+
+static void check_index(int line, const char *what, int32_t got, int32_t want)
+{
+    if (got == want)
+        return;
+    report(line);
+    fprintf(stderr, "%s is %ld, expected %ld\n", what, (long)got, (long)want);
+}
+
+static void print_symbols(const uint16_t *symbols, size_t n)
+{
+    size_t k;
+    for (k = 0; k < n; ++k)
+        fprintf(stderr, " %04X", (unsigned)symbols[k]);
+}
+
+/* Prints both rows in full, so it is meant for a few symbols only. */
+static void check_symbols(int line, const char *what, const uint16_t *got, const uint16_t *want,
+                          size_t n)
+{
+    if (memcmp(got, want, n * 2) == 0)
+        return;
+    report(line);
+    fprintf(stderr, "%s is", what);
+    print_symbols(got, n);
+    fprintf(stderr, ", expected");
+    print_symbols(want, n);
+    fprintf(stderr, "\n");
+}
+
+static void check_string(int line, const char *what, const char *got, const char *want)
+{
+    if (strcmp(got, want) == 0)
+        return;
+    report(line);
+    fprintf(stderr, "%s is \"%s\", expected \"%s\"\n", what, got, want);
+}
 
 /* Only the first n entries of in and last count. The rest are padding that keeps whole-array
    copies in bounds. */
 struct worked_case {
+    const char *name;
     size_t n;
     uint16_t in[3], last[3];
     int32_t index;
@@ -50,12 +117,14 @@
     int32_t index = -5;
     bwt16_options one = {1};
 
-    CHECK(bwt16_forward(c->in, out, c->n, &index) == BWT16_OK);
-    CHECK(memcmp(out, c->last, c->n * 2) == 0 && index == c->index);
+    CHECK_RESULT(bwt16_forward(c->in, out, c->n, &index), BWT16_OK);
+    CHECK_SYMBOLS(out, c->last, c->n);
+    CHECK_INDEX(index, c->index);
     /* Reset so that the next check can't pass on the index the previous call stored. */
     index = -5;
-    CHECK(bwt16_forward_opt(c->in, out, c->n, &index, &one) == BWT16_OK);
-    CHECK(memcmp(out, c->last, c->n * 2) == 0 && index == c->index);
+    CHECK_RESULT(bwt16_forward_opt(c->in, out, c->n, &index, &one), BWT16_OK);
+    CHECK_SYMBOLS(out, c->last, c->n);
+    CHECK_INDEX(index, c->index);
 
     CHECK(bwt16_forward_work_size(c->n) == c->n + 196608);
     /* The in-place calls overwrite their input, so the symbols are copied in again before each
@@ -64,20 +133,23 @@
     index = -5;
     /* This passes n entries of work, the smaller accepted size; the call after it passes the full
        bwt16_forward_work_size. */
-    CHECK(bwt16_forward_inplace(inplace, c->n, work, c->n, &index) == BWT16_OK);
-    CHECK(memcmp(inplace, c->last, c->n * 2) == 0 && index == c->index);
+    CHECK_RESULT(bwt16_forward_inplace(inplace, c->n, work, c->n, &index), BWT16_OK);
+    CHECK_SYMBOLS(inplace, c->last, c->n);
+    CHECK_INDEX(index, c->index);
     memcpy(inplace, c->in, sizeof inplace);
     index = -5;
-    CHECK(bwt16_forward_inplace_opt(inplace, c->n, work, bwt16_forward_work_size(c->n), &index,
-                                    NULL) == BWT16_OK);
-    CHECK(memcmp(inplace, c->last, c->n * 2) == 0 && index == c->index);
-
-    CHECK(bwt16_inverse(c->last, c->index, back, c->n) == BWT16_OK);
-    CHECK(memcmp(back, c->in, c->n * 2) == 0);
+    CHECK_RESULT(bwt16_forward_inplace_opt(inplace, c->n, work, bwt16_forward_work_size(c->n),
+                                           &index, NULL),
+                 BWT16_OK);
+    CHECK_SYMBOLS(inplace, c->last, c->n);
+    CHECK_INDEX(index, c->index);
+
+    CHECK_RESULT(bwt16_inverse(c->last, c->index, back, c->n), BWT16_OK);
+    CHECK_SYMBOLS(back, c->in, c->n);
     /* Cleared so that the second inverse can't match on what the first one left. */
     memset(back, 0, sizeof back);
-    CHECK(bwt16_inverse_opt(c->last, c->index, back, c->n, &one) == BWT16_OK);
-    CHECK(memcmp(back, c->in, c->n * 2) == 0);
+    CHECK_RESULT(bwt16_inverse_opt(c->last, c->index, back, c->n, &one), BWT16_OK);
+    CHECK_SYMBOLS(back, c->in, c->n);
 
     /* The scratch size counts 16-bit entries, so doubling it gives bytes. */
     scratch = malloc(scratch_size * 2);
@@ -87,13 +159,14 @@
     if (!scratch)
         return;
     memcpy(inplace, c->last, sizeof inplace);
-    CHECK(bwt16_inverse_inplace(inplace, c->n, c->index, table, c->n, scratch, scratch_size) ==
-          BWT16_OK);
-    CHECK(memcmp(inplace, c->in, c->n * 2) == 0);
+    CHECK_RESULT(bwt16_inverse_inplace(inplace, c->n, c->index, table, c->n, scratch, scratch_size),
+                 BWT16_OK);
+    CHECK_SYMBOLS(inplace, c->in, c->n);
     memcpy(inplace, c->last, sizeof inplace);
-    CHECK(bwt16_inverse_inplace_opt(inplace, c->n, c->index, table, c->n, scratch, scratch_size,
-                                    &one) == BWT16_OK);
-    CHECK(memcmp(inplace, c->in, c->n * 2) == 0);
+    CHECK_RESULT(bwt16_inverse_inplace_opt(inplace, c->n, c->index, table, c->n, scratch,
+                                           scratch_size, &one),
+                 BWT16_OK);
+    CHECK_SYMBOLS(inplace, c->in, c->n);
     free(scratch);
 }
 
@@ -182,9 +255,11 @@
     CHECK(index == -5);
 
     for (k = 0; k < 4; ++k) {
-        CHECK(bwt16_inverse(three, bad[k], out, 3) == BWT16_INDEX_RANGE);
-        CHECK(bwt16_inverse_opt(three, bad[k], out, 3, NULL) == BWT16_INDEX_RANGE);
-    }
+        snprintf(context, sizeof context, "[index %ld] ", (long)bad[k]);
+        CHECK_RESULT(bwt16_inverse(three, bad[k], out, 3), BWT16_INDEX_RANGE);
+        CHECK_RESULT(bwt16_inverse_opt(three, bad[k], out, 3, NULL), BWT16_INDEX_RANGE);
+    }
+    context[0] = '\0';
 }
 
 /* The result values are tied to the names by position, 0 to 5, so reordering them fails here. The
@@ -196,13 +271,16 @@
                            "null_pointer"};
     char expected[32];
     int r;
-    for (r = 0; r < 6; ++r)
-        CHECK(strcmp(bwt16_result_name(r), names[r]) == 0);
-    CHECK(strcmp(bwt16_result_name(6), "unknown") == 0);
-    CHECK(strcmp(bwt16_result_name(-1), "unknown") == 0);
+    for (r = 0; r < 6; ++r) {
+        snprintf(context, sizeof context, "[result %d] ", r);
+        CHECK_STRING(bwt16_result_name(r), names[r]);
+    }
+    context[0] = '\0';
+    CHECK_STRING(bwt16_result_name(6), "unknown");
+    CHECK_STRING(bwt16_result_name(-1), "unknown");
     sprintf(expected, "%d.%d.%d", BWT16_VERSION_MAJOR, BWT16_VERSION_MINOR, BWT16_VERSION_PATCH);
-    CHECK(strcmp(expected, BWT16_VERSION_STRING) == 0);
-    CHECK(strcmp(bwt16_version(), BWT16_VERSION_STRING) == 0);
+    CHECK_STRING(BWT16_VERSION_STRING, expected);
+    CHECK_STRING(bwt16_version(), BWT16_VERSION_STRING);
 }
 
 /* In the first case the sorted rotations, with A = 0x6162 and B = 0x616E, are ABB, BAB and BBA:
@@ -213,18 +291,24 @@
     /* banana as three little-endian symbols; 256 and 255, ordered by
      * value; two equal symbols (the tie's row); no symbols. */
     static const struct worked_case cases[] = {
-        {3, {0x6162, 0x616E, 0x616E}, {0x616E, 0x616E, 0x6162}, 0},
-        {2, {256, 255, 0}, {256, 255, 0}, 1},
-        {2, {0, 0, 0}, {0, 0, 0}, 1},
-        {0, {0, 0, 0}, {0, 0, 0}, 0}};
+        {"banana", 3, {0x6162, 0x616E, 0x616E}, {0x616E, 0x616E, 0x6162}, 0},
+        {"256 255", 2, {256, 255, 0}, {256, 255, 0}, 1},
+        {"two equal symbols", 2, {0, 0, 0}, {0, 0, 0}, 1},
+        {"no symbols", 0, {0, 0, 0}, {0, 0, 0}, 0}};
     size_t k;
-    for (k = 0; k < sizeof cases / sizeof cases[0]; ++k)
+    for (k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
+        snprintf(context, sizeof context, "[%s] ", cases[k].name);
         check_worked(&cases[k]);
+    }
+    /* Emptied here and not in check_worked, which can return early. */
+    context[0] = '\0';
     check_round_trip();
     check_errors();
     check_names_and_version();
-    if (failures)
+    if (failures) {
+        fprintf(stderr, "failed checks: %d\n", failures);
         return 1;
+    }
     puts("c api ok");
     return 0;
 }
